Mass memory file names and drive arguments accept just the one-letter drives, so a string such as "RAM:TEST.TRC" or a drive argument "INT:" is refused. Control programs that spell the internal drive as "INT:" and the RAM drive as "RAM:" therefore cannot run against the simulator. Accept both long names, in upper or lower case, wherever "C:" and "R:" are accepted today. Existing strings keep their meaning and their errors.

Both entry points recognise a drive by looking for a colon at index 1. In `parse_drive` anything else raises -252, so "RAM:" fails because its second character is 'A'. In `parse` the same test fails silently: `path.drive` stays at the default and the text keeps its "RAM:" in front. The colon then probably fails the name check and ends in -257, which sends the user looking for a bad file name when the drive spelling is the real cause.

The prefix test exists twice, so I want one helper, `take_drive`, that strips either spelling from the front of the text and yields the letter. Adding the long names separately to each function would let file names and drive arguments drift apart. Translating the strings in the command handlers is also possible, but `commands.cpp` and `instrument.cpp` both call `parse`, so the mapping would be needed in more than one place. With the helper here, a `Path` still carries 'C' or 'R', and code that works on a `Path` needs no new case.

The helper does not judge one-letter drives. It returns true for "A:" and sets the letter to 'A', and each caller then asks `has_drive` and raises -252 as before. I prefer a bool result to a special letter meaning "no drive", because a text could begin with any character, including a null. When there is no prefix, the helper leaves both arguments alone. That lets `parse` pass `path.drive` directly, already holding the upper-case default. The table entries include the colon, so a bare name such as "INT.STA" is not mistaken for a drive.

Take `parse_drive("RAM:")`. At present `text[1]` is 'A', so it throws -252; with the helper the letter is 'R', the remaining text is empty and the result is 'R'. For `parse("ram:x.trc", 'C')`, the present lines leave the drive at 'C' and the whole string as the candidate name. The new lines set the drive to 'R' and leave "x.trc" for the name check. Since the prefix is gone before `parse_drive` looks at the tail, its length limits become one character instead of three, and "RAM:\" is accepted just as "R:\" is.

A test should pin down both long names in mixed case through both functions, and "INT:/" as a drive argument. It should check that "RAM:X" still raises -252 from `parse_drive`, because a file name is not a drive, and that "A:" and "A:X.TRC" still raise -252. A bare "INT.STA" should stay on the default drive, and "c:\name.ext" should parse as it does now. The comment on the declaration of `parse_drive` mentions just the one-letter forms, so it is worth extending when the header is next touched.

@@ -14,7 +14,34 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 
+struct DriveName {
+    std::string_view prefix;
+    char letter;
+};
+
+constexpr DriveName kLongDriveNames[] = {{"INT:", 'C'}, {"RAM:", 'R'}};
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes a drive prefix in either spelling, "R:" or "RAM:", off the front of text and sets letter to
+// the upper-case drive letter. Without a prefix it returns false and leaves both alone. A one-letter
+// drive may be unknown, so the caller still has to ask has_drive.
+bool take_drive(std::string_view& text, char& letter) {
+    if (text.size() >= 2 && text[1] == ':') {
+        letter = upper(text[0]);
+        text.remove_prefix(2);
+        return true;
+    }
+    for (const DriveName& name : kLongDriveNames) {
+        std::size_t n = 0;
+        while (n < name.prefix.size() && n < text.size() && upper(text[n]) == name.prefix[n]) ++n;
+        if (n < name.prefix.size()) continue;
+        letter = name.letter;
+        text.remove_prefix(n);
+        return true;
+    }
+    return false;
+}
 
 bool name_char(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -62,19 +89,17 @@
 const MemoryDrives::Drive& MemoryDrives::drive(char letter) const { return upper(letter) == 'R' ? r_ : c_; }
 
 char MemoryDrives::parse_drive(std::string_view text) const {
-    if (text.size() < 2 || text[1] != ':' || !has_drive(text[0])) throw ScpiError{-252};
-    if (text.size() > 3 || (text.size() == 3 && text[2] != '\\' && text[2] != '/')) throw ScpiError{-252};
-    return upper(text[0]);
+    char letter = '\0';
+    if (!take_drive(text, letter) || !has_drive(letter)) throw ScpiError{-252};
+    // What is left may be one separator at most.
+    if (text.size() > 1 || (text.size() == 1 && text[0] != '\\' && text[0] != '/')) throw ScpiError{-252};
+    return letter;
 }
 
 MemoryDrives::Path MemoryDrives::parse(std::string_view text, char default_drive) const {
     Path path;
     path.drive = upper(default_drive);
-    if (text.size() >= 2 && text[1] == ':') {
-        if (!has_drive(text[0])) throw ScpiError{-252};
-        path.drive = upper(text[0]);
-        text.remove_prefix(2);
-    }
+    if (take_drive(text, path.drive) && !has_drive(path.drive)) throw ScpiError{-252};
     // Just one leading separator is dropped; a further one fails name_char and raises -257, which
     // keeps the directory flat.
     if (!text.empty() && (text[0] == '\\' || text[0] == '/')) text.remove_prefix(1);
